The key emblem and the star emblem are painted in one flat tone, the currency's own colour. They often sit on plates tinted from that same colour, so the figure can melt into its background and players cannot tell which currency is meant. Both should stand out on such plates through a darker edge. The emblem may reach slightly further out, but the figure's own size and colour should stay.

currencyEmblem starts by deriving three tones from currencyColour: c, dark and light. The "keys" branch and the final star branch paint with c alone. That is a problem because the plates under these emblems are tinted through the same function. One caller fills a panel from shade(c, 1.1) at the top to shade(c, 0.7) at the bottom, so its gradient passes through c itself. Wherever the figure lies near that band, it has almost the same colour as the plate and nothing marks its edge.

The tone needed for an edge is already there in dark, which is shade(c, 0.55) and so lies below the darkest end of that gradient. I want to lay a slightly larger copy of the figure in dark first, then paint the figure in c on top. On plates that are darker than c, the rim may blend in, but there the figure itself already contrasts. Changing c instead would break the link between an emblem and its currency, and it would only help against some plates.

The rim should go outside the figure, not inside it. At r = 11, the radius that callers use, the stroke of the key's ring is 0.28r, about 3.1 pixels wide. A rim of 1.5 pixels taken from both sides would leave almost none of c. With the rim outside, the hole in the ring shrinks from a radius of about 3.4 pixels to about 1.9, so it stays open. The cost is reach: the key's right end moves from 1.14r, about 12.5 pixels from the centre, to about 14, and the star's tips move from 11 to 12.5. That probably clears any neighbouring text, but the layouts should be checked by eye.

The key needs more care than the star because it consists of three strokes. If each stroke got its own rim in turn, the shaft's dark edge would cut across the ring, and the tooth's across the shaft. So I join the ring, shaft and tooth with unite before painting, and the rim then follows the whole silhouette. The geometry of the strokes stays as it is, so the shaft still meets the ring without a gap. The star is a single polygon and can be painted the same way directly.

Take "keys" centred at (24, 24) with r = 11. The point (29.5, 21.5) is 2.5 pixels above the shaft's centreline, and the shaft's half-width is 1.54, so today the plate shows through there. With the rim, which reaches 3.04 pixels from the centreline, that point takes dark. The point (29.5, 24.5) lies inside the shaft and is c both before and after. A test could pin down both points on a plate filled with c, and do the same just outside a star's edge for a currency with no branch of its own.

@@ -52,6 +52,15 @@
     return colorFor(currency);
 }
 
+// Paints a figure with a dark rim around it. Emblems often lie on plates tinted from their own
+// currency's colour, where a flat figure would have no visible edge. The rim goes outside the
+// figure, since thin strokes would lose most of their colour to a rim taken from the inside.
+static void paintRimmed(Image& img, const Shape& figure, Rgba c, Rgba dark) {
+    const double rim = 1.5;
+    paint(img, grown(figure, rim), dark);
+    paint(img, figure, c);
+}
+
 void currencyEmblem(Image& img, const std::string& currency, double cx, double cy, double r) {
     Rgba c = currencyColour(currency), dark = shade(c, 0.55), light = shade(c, 1.45);
     if (currency == "gold") {
@@ -68,9 +77,11 @@
     } else if (currency == "keys") {
         // The ring reaches 0.1r right of centre before its stroke is counted, so a shaft starting
         // at the centre joins it without a gap.
-        paint(img, outline(circle(cx - r * 0.35, cy, r * 0.45), r * 0.28), c);
-        paint(img, segment({cx, cy}, {cx + r, cy}, r * 0.28), c);
-        paint(img, segment({cx + r * 0.7, cy}, {cx + r * 0.7, cy + r * 0.45}, r * 0.25), c);
+        Shape ring = outline(circle(cx - r * 0.35, cy, r * 0.45), r * 0.28);
+        Shape shaft = segment({cx, cy}, {cx + r, cy}, r * 0.28);
+        Shape tooth = segment({cx + r * 0.7, cy}, {cx + r * 0.7, cy + r * 0.45}, r * 0.25);
+        // Painted as one silhouette: a rim for each stroke would cut across the strokes it joins.
+        paintRimmed(img, unite(unite(ring, shaft), tooth), c, dark);
     } else {
         std::vector<Point> star;
         for (int i = 0; i < 10; ++i) {
@@ -79,7 +90,7 @@
             double a = M_PI * i / 5, rr = i % 2 ? r * 0.45 : r;
             star.push_back({cx + rr * std::sin(a), cy - rr * std::cos(a)});
         }
-        paint(img, polygon(star), c);
+        paintRimmed(img, polygon(star), c, dark);
     }
 }
 
